When an examined item's page is open, its slot in the inventory bar is lit so the player can see which item the page belongs to. If the player then scrolls the bar until that slot leaves the window, the link is lost: the scroll arrows show only how many items are out of view. The arrow that would bring the lit slot back should be lit in the same bright brass, so the open page can still be traced to its item. Arrows, tags and slots should otherwise look as they do today.

The bar gives two separate hints today. The `Slot` painter draws a `kGoldHi` rim around a slot when the clip named `panel`, a sibling of the bar, stands on that item's page. The scroll arrows carry a brass tag with the number of carried items waiting outside the window. Nothing joins the two, so once the lit slot scrolls away its rim goes with it, and the arrow shows the same "+1" it would show for any other item.

The cause is in what `outOfView` returns. It walks the content's slots, works out each slot's vertical middle and increments `above` or `below`. The item number is used only to reject children that are not slots, and is then dropped. By the time `scrollArrow` runs it has a single integer, so it could not mark the open item even if it wanted to.

The test for an open page already exists, but it is written inline in the `Slot` painter, mixed with the walk from slot to content to bar. I want the arrows and the slots to agree at all times, so I move the test into a helper, `pageOpen`, which takes an item number and the bar. It keeps the same conditions: the item must have a page number above 0, the bar must have a parent, that parent must have a `panel` child that is a clip, and the clip's current frame must equal the page. A second copy of the test inside `outOfView` would work at first, but the two could drift apart.

For the result, I group the count and the new mark into a small struct, `Waiting`, with one instance for each side. The alternative is two more booleans beside `above` and `below`, plus an extra parameter on `scrollArrow`. Each arrow would then have to pick two matching fields, or call `outOfView` twice, and it would be easy to pair the count of one side with the mark of the other. With `Waiting`, the Up arrow takes `below` and the Down arrow takes `above`, exactly as they do now.

Take an examined item in the bar's first place whose page is open. The layout puts the content at y 20 and the first place at y 20 inside it, and a slot is 64 high, so its middle is at 20 + 20 + 32 = 72, inside the window that runs from 36 to 386. Neither version counts it, and the slot shows its own rim. Once the content has moved up by one place, 69.4, the middle is at 2.6, which is less than 36. At present `above` becomes 1 and the Down arrow shows only "+1". With the change, `above.count` is 1 and `above.lit` is true, so the Down arrow shows "+1" and a bright rim.

The other direction works the same way. With the content back at y 20, the item in the sixth place has its middle at 419, beyond 386, so it counts as `below`. If the panel stands on its page, the Up arrow gets the rim. If the panel stands on another page, `pageOpen` returns false for this item and the arrow keeps its present look, with only the count.

The boundaries stay strict. A slot whose middle is exactly at 36 or 386 belongs to neither side, just as before. A slot that is partly cut off but still has its middle inside the window does not light an arrow, which is right because at least half of it still shows its own rim. Slots that are invisible or not in their column are skipped before the new test, so an item the player no longer carries cannot light an arrow.

For the look, I reuse the slot's rim through a shared helper, `litRim`, rather than inventing another sign. The same colour and stroke width of 3 tell the player that the two belong together. On the slot the inset stays 1 and the radius 10, so its drawing is unchanged. On the arrow I use an inset of 3, because the button probably has an ink outline of width 3 and the rim should sit inside it rather than cover it. The rim is drawn before the chevron and the tag, so both stay readable on top of it. The arrow stays teal, since the game uses that colour to mean that something can be pressed.

A lit arrow always has a count of at least 1, because the mark is set only after the count goes up. The early return for an empty side can therefore stay as it is, and there is no case of a rim without a tag. An arrow without a parent receives a default `Waiting`, which is no count and no rim, matching the 0 it gets today.

A test should build a bar with a sibling `panel` clip and compare the arrows' draw lists. With the page open and its slot above the window, the Down arrow should contain one extra `kGoldHi` stroke and the Up arrow none. The mirrored case should light only the Up arrow. With the slot in view, or with the panel on a different page, neither arrow should have that stroke, and the slot's own drawing should stay the same.

@@ -57,10 +57,24 @@
   rivet(dl, f.right() - 8, f.y + f.h / 2, 3);
 }
 
-// How many carried items lie out of the window above it and below it (slots in their places in the
-// bar, read from the content's slots and its scroll offset).
+// Whether the examine panel beside `bar` stands on the page of item `id`.
+bool pageOpen(int id, const pf::Node* bar) {
+  int page = inventory::panelFrameOf(id);
+  if (page <= 0 || !bar || !bar->parent()) return false;
+  auto* panel = dynamic_cast<const pf::Clip*>(bar->parent()->child("panel"));
+  return panel && panel->currentFrame() == page;
+}
+
+// The carried items on one side of the window: how many, and whether the one whose page is open is
+// among them.
+struct Waiting {
+  int count = 0;
+  bool lit = false;
+};
+// What lies out of the window above it and below it (slots in their places in the bar, read from the
+// content's slots and its scroll offset).
 struct OutOfView {
-  int above = 0, below = 0;
+  Waiting above, below;
 };
 OutOfView outOfView(const pf::Node& bar) {
   using namespace layout;
@@ -68,25 +82,38 @@
   const pf::Node* content = bar.child("content");
   if (!content) return o;
   for (const auto& c : content->children()) {
-    if (slotItem(c->name) == 0 || !c->visible || std::abs(c->x - kAnchorX) > 1) continue;
+    int id = slotItem(c->name);
+    if (id == 0 || !c->visible || std::abs(c->x - kAnchorX) > 1) continue;
     double mid = content->y + c->y + kSlot.h / 2;
-    if (mid < kBarWindow.y) ++o.above;
-    if (mid > kBarWindow.bottom()) ++o.below;
+    if (mid >= kBarWindow.y && mid <= kBarWindow.bottom()) continue;
+    Waiting& side = mid < kBarWindow.y ? o.above : o.below;
+    ++side.count;
+    if (pageOpen(id, &bar)) side.lit = true;
   }
   return o;
 }
 
+// The bright rim, `inset` inside `r`, of what leads to the open page: the item's slot, or the arrow
+// that brings that slot back into view.
+void litRim(DrawList& dl, Rect r, double inset, double radius) {
+  dl.beginPath();
+  dl.roundRect(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, radius);
+  dl.stroke(kGoldHi, 3);
+}
+
 // A scroll arrow; a brass tag on it counts the items it would bring into view (Up shows the places
-// further down the list, Down brings back the top, where new items arrive).
-void scrollArrow(DrawList& dl, Rect b, double angle, int waiting) {
+// further down the list, Down brings back the top, where new items arrive). It is lit when the item
+// whose page is open is one of them.
+void scrollArrow(DrawList& dl, Rect b, double angle, Waiting waiting) {
   Rect face = buttonBase(dl, b, ButtonTone::Primary, b.h * 0.45);
+  if (waiting.lit) litRim(dl, face, 3, b.h * 0.45 - 3);
   double cx = face.x + face.w / 2, cy = face.y + face.h / 2;
   double size = face.h * 0.7;
-  if (waiting > 0) cx -= 14, size = face.h * 0.55;
+  if (waiting.count > 0) cx -= 14, size = face.h * 0.55;
   chevron(dl, cx + 1, cy + 2, size, angle, withAlpha(kShadow, 0.35));
   chevron(dl, cx, cy, size, angle);
-  if (waiting <= 0) return;
-  std::string t = "+" + std::to_string(std::min(waiting, 99));
+  if (waiting.count <= 0) return;
+  std::string t = "+" + std::to_string(std::min(waiting.count, 99));
   double w = std::max(24.0, textWidth(t, 18, true) + 8);
   Rect tag{face.right() - w - 4, cy - 12, w, 24};
   dl.beginPath();
@@ -135,10 +162,10 @@
   auto& p = pf::Painters::instance();
   p.add("InventoryBar", [](const pf::Node& n, DrawList& dl) { barBacking(dl, boxOf(n, kBarFrame)); });
   p.add("bar.up", [](const pf::Node& n, DrawList& dl) {
-    scrollArrow(dl, boxOf(n, kUpArr), -kPi / 2, n.parent() ? outOfView(*n.parent()).below : 0);
+    scrollArrow(dl, boxOf(n, kUpArr), -kPi / 2, n.parent() ? outOfView(*n.parent()).below : Waiting{});
   });
   p.add("bar.down", [](const pf::Node& n, DrawList& dl) {
-    scrollArrow(dl, boxOf(n, kDownArr), kPi / 2, n.parent() ? outOfView(*n.parent()).above : 0);
+    scrollArrow(dl, boxOf(n, kDownArr), kPi / 2, n.parent() ? outOfView(*n.parent()).above : Waiting{});
   });
   // A slot md<N>: its cell and the picture of item N. A stack shows a second piece behind the first
   // and the brass backing of its count badge (the number is the slot's own text field); an item that
@@ -162,17 +189,9 @@
       Rect badge{b.x + kBadge.x, b.y + kBadge.y, kBadge.w, kBadge.h};
       countBadge(dl, badge);
     }
-    if (int page = inventory::panelFrameOf(id); page > 0) {
-      examineMark(dl, b.x + 12, b.y + 12);
-      // Its page is open: the slot is lit, where the beam to the page starts.
-      const pf::Node* bar = n.parent() ? n.parent()->parent() : nullptr;
-      auto* panel = bar && bar->parent() ? dynamic_cast<const pf::Clip*>(bar->parent()->child("panel")) : nullptr;
-      if (panel && panel->currentFrame() == page) {
-        dl.beginPath();
-        dl.roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 10);
-        dl.stroke(kGoldHi, 3);
-      }
-    }
+    if (inventory::panelFrameOf(id) > 0) examineMark(dl, b.x + 12, b.y + 12);
+    // Its page is open: the slot is lit, where the beam to the page starts.
+    if (pageOpen(id, n.parent() ? n.parent()->parent() : nullptr)) litRim(dl, b, 1, 10);
   });
   // The drag proxy shows item N on frame N.
   p.add("ItemProxy", [](const pf::Node& n, DrawList& dl) { drawItem(frameOf(n), dl, boxOf(n, kProxy)); });
